On the main window, the port list, the refresh button, Init, About and Update Firmware have no key of their own, and the refresh button shows only a picture with nothing to say what it does. Give these five controls window-wide keys: Ctrl+P to go to the port list, F5 to refresh it, Ctrl+I for Init, F1 for About and Ctrl+Shift+F for Update Firmware. Each should also show a hover hint that says what it does and names its key. A key must do nothing while its control is disabled or hidden, and holding it down must act only once.

The creators place each control and connect its click signal to a form handler, and that is where they stop. LbButton3 is the clearest case of the gap: its own comment says the caption is too wide and is not drawn, so the user gets a 25 by 26 picture and no words. The about button is even smaller, 21 by 19, and also carries a glyph. Nothing in these lines sets a tooltip or a shortcut, so a user has to know the pictures and reach the buttons with the pointer or by moving the focus.

TLbButton does support an "&" accelerator in its caption, and that would be the cheapest route for Init. I decide against it because it cannot help LbButton3, whose caption is never drawn, and because it would alter the caption strings, which other code may compare or replace. New in particular serves for both connecting and disconnecting, so its caption probably changes while the program runs, and an accelerator would have to survive that. A separate QShortcut is independent of the caption.

I put the common part in one helper, BindKey, which takes the control, the key sequence, a hint and the action. It composes the tooltip from the hint and the key sequence's native text, so the displayed key cannot drift from the one that works. BindButtonKey is a thin layer for the four buttons, and its action is TLbButton::Click. That raises OnClick as a mouse click does, so each handler stays connected in exactly one place and the key cannot call a different one.

The port list needs its own action, since there is nothing to click. Ctrl+P gives CB_ComPort the focus and selects the text in its line edit, so typing a port name replaces the placeholder at once. The box is editable, so lineEdit() is not null when the key is used. If the box already has the focus, the key simply selects the text again.

Disabled controls matter most here. While a handler waits on the worker, the form processes messages and disables the controls that would start another update or replace the worker. A shortcut that ignored this could start a second operation in the middle of the first. Click() does not promise to respect the enabled state, so BindKey checks isVisible() and isEnabled() itself before it runs the action. I prefer this explicit check to relying on how Qt matches shortcuts for a disabled parent.

Auto-repeat is the second hazard. QShortcut repeats by default, and New connects when no port is connected and disconnects otherwise, so holding Ctrl+I could alternate between the two. Turning auto-repeat off in BindKey makes a held key act once for every control. The hint for New reads "Connect or disconnect the device" for the same reason: it has to stay true in both states, because it is set once when the window is built.

The choice of keys has to respect the editable port box, where the focus often sits. F5 and F1 are the usual keys for refresh and help, and a line edit does not claim them. Ctrl+U would be tempting for the update, but on X11 a line edit uses it to delete the line, so it would stop working whenever the port box has the focus. I take Ctrl+Shift+F instead, and the two modifiers also make it unlikely that a stray key press starts a firmware update.

Each shortcut is a child of its control, so it is destroyed with it, and the control is also the context of the connection. The window context means a key works wherever the focus is inside the main window, but not while another window, such as a modal dialog, is the active one. The comment above the helpers says that each helper creates a control and returns it. That would no longer be true with two helpers that only bind keys, so I narrow it to the New helpers.

As an example, take the focus in the port box and a press of F5. Under the present lines no shortcut exists for it, so LbButton3Click does not run. With the new lines it runs once, however long the key is held. If LbButton3 is disabled, the action is skipped. Hovering over LbButton3 shows "Refresh the port list (F5)" where these lines set no hint today; on macOS the native text of a key may look different.

A test should show the window, make it active, send each key and check that the matching handler runs once. It should then disable New, send Ctrl+I and expect no connection attempt. Ctrl+P should leave CB_ComPort with the focus and its whole text selected. For the hints, comparing toolTip() with a string built from the same native key text keeps the check independent of the platform.

@@ -10,16 +10,18 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // Builds the fixed-size main window and its controls on one panel that is taller than the window.
-// Each helper creates a control, gives it its designer name and place through Place, and returns
+// Each New helper creates a control, gives it its designer name and place through Place, and returns
 // it typed. The creators wire each button to its form handler. Only the connection and firmware
 // groups lie inside the 395 by 245 client area. The port settings group sits hidden over the
 // firmware group, and the protection, MAC address and write all groups sit hidden below the client
@@ -72,6 +74,30 @@
     return Button;
 }
 
+// Gives Control a key that works wherever the focus is in the window, and a hover hint that ends with
+// the key's name. The hint is taken as Latin-1. The shortcut is owned by Control.
+void BindKey(QWidget* Control, const QKeySequence& Keys, const char* Hint, std::function<void()> OnKey)
+{
+    Control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Hint), Keys.toString(QKeySequence::NativeText)));
+
+    auto* Shortcut = new QShortcut(Keys, Control);
+    Shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once; repeating would connect and disconnect in turn.
+    Shortcut->setAutoRepeat(false);
+    // Controls are disabled while a handler waits on the worker, and their keys must rest as well.
+    QObject::connect(Shortcut, &QShortcut::activated, Control, [Control, OnKey = std::move(OnKey)] {
+        if (Control->isVisible() && Control->isEnabled())
+            OnKey();
+    });
+}
+
+// The key clicks the button, so it reaches the same handler as the mouse does.
+void BindButtonKey(TLbButton* Button, const QKeySequence& Keys, const char* Hint)
+{
+    BindKey(Button, Keys, Hint, [Button] { Button->Click(); });
+}
+
 } // namespace
 
 // The window's own settings come first, then the panel, because every group is a child of
@@ -113,6 +139,13 @@
     LbButton3 = NewLbButton(GroupBox3, "LbButton3", "LbButton3", 96, 36, 25, 26);
     LbButton3->SetGlyph(QImage(QStringLiteral(":/REFRESH")));
     connect(LbButton3, &TLbButton::OnClick, this, [this] { LbButton3Click(); });
+    // With no caption drawn, the hint is what tells the user the button's purpose.
+    BindButtonKey(LbButton3, QKeySequence(Qt::Key_F5), "Refresh the port list");
+    // Selects the text too, so that typing a port name replaces it.
+    BindKey(CB_ComPort, QKeySequence(Qt::CTRL | Qt::Key_P), "Port the device is connected to", [this] {
+        CB_ComPort->setFocus(Qt::ShortcutFocusReason);
+        CB_ComPort->lineEdit()->selectAll();
+    });
 
     // Named New but captioned Init; its click goes to Button2Click.
     New = NewLbButton(GroupBox3, "New", "Init", 130, 36, 73, 26);
@@ -133,6 +166,10 @@
     about->SetStyle(bsEncarta);
     about->SetGlyph(QImage(QStringLiteral(":/ABOUT")));
     connect(about, &TLbButton::OnClick, this, [this] { aboutClick(); });
+    BindButtonKey(about, QKeySequence(Qt::Key_F1), "About this program");
+
+    // New disconnects while a port is connected, so its hint covers both uses.
+    BindButtonKey(New, QKeySequence(Qt::CTRL | Qt::Key_I), "Connect or disconnect the device");
 }
 
 void TFUpdate::CreateFirmwareGroup()
@@ -141,6 +178,9 @@
     GroupBox6 = NewGroup(Panel_Button, "GroupBox6", " FIRMWARE ", 16, 112, 361, 121);
     LbButton2 = NewLbButton(GroupBox6, "LbButton2", "Update Firmware", 16, 23, 161, 26);
     connect(LbButton2, &TLbButton::OnClick, this, [this] { Button6Click(); });
+    // Two modifiers, so that a stray key press does not start an update. Ctrl+U alone would be lost
+    // to the port list, whose line edit deletes its text with it on X11.
+    BindButtonKey(LbButton2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "Write new firmware to the device");
     Label21 = NewLabel(GroupBox6, "Label21", QStringLiteral("Progress: "), 16, 64);
     Label22 = NewLabel(GroupBox6, "Label22", QStringLiteral("  "), 80, 64);
     GPB = Place(new QProgressBar(GroupBox6), "GPB", 16, 88, 329, 17);
